The now-playing tests tell us too little about a media script that goes wrong. The scripted cases always end at once with exit code 0, so nothing shows what the widget gets when PowerShell hangs until its time limit or exits with an error. The launch-failure test checks only the fallback record, not that the launch really failed. Please cover a script that runs out of time, and a failed run followed by a good one. The tests should also confirm from the simulated desktop's log why each of these fallbacks happened, and that an ordinary query has a time limit.

The loop over the cases registers a handler that always returns `{0, c.output + "\r\n"}`. That sets the exit code to 0, sets the output, and leaves `still_running` at its default of false. So the loop varies what the script prints, but never how the script ends. The launch-failure test at the end of the file covers one other ending, a PowerShell that cannot start, and it looks only at the returned record.

The remaining endings matter because `get_media_track` promises never to fail. Its contract says that a wait that ran out answers the same fallback record as a missing player. A caller therefore cannot tell these situations apart, and a test that checks only the record cannot either. The simulated desktop does keep the difference: its launch records carry `exit_code`, `timed_out` and `start_error`. I want the tests to read those members, so that a fallback is tied to the cause the test meant to provoke.

The simulated desktop already offers what I need. `ScriptOutcome` has a `still_running` member for a script that never ends by itself, and such a child is ended at its time limit. Calling `register_script_handler` with a full lambda in each new test would repeat the same shape several times, though. I prefer a small helper, `serve_media_script`, that takes a `ScriptOutcome` and serves the media script with it. The existing loop can use it too, which leaves the file with one way to serve a fixed outcome.

The helper also removes a trap. The present lambda captures by reference and reads `c` when it runs, and its comment has to warn that it must not run once the loop has moved on. If the handler holds its own copy of the outcome, that warning has no subject any more, so the comment goes with the capture. The remark about the line ending stays, because it is still true. For the case whose output is the empty text, the present lambda yields `"\r\n"` with exit code 0, and the new call yields exactly the same outcome.

For the timeout I considered adding a flag to `Case` and more rows to the table. I decided against it, because the table is about reading one line member by member, and a timeout is about the process. Its row would also need checks on the launch log that the other rows do not want. A separate test states its purpose in its name and can look at a log with exactly one launch in it.

The timeout test must not pass for the wrong reason. If the hanging script printed nothing, the fallback would follow from the blank output alone. So I let it write the complete line `{"title":"Song","artist":"Band","is_playing":true}` and set `still_running` to true. With `still_running` false, that line gives "Song" by "Band", playing, with a progress of 50. With it true, the run is ended at the limit and `run_powershell` hands back no output, so the record must be "Nenhuma mídia ativa" by "Spotify / YouTube", not playing, with a progress of 0. The log then has to show `timed_out` as true and no `start_error`.

The second new test uses a script that exits with code 1 and prints "Access is denied." That text is not JSON, so the fallback follows whether or not `get_media_track` looks at the exit code. I choose that output on purpose: the documented contract does not say what happens to valid JSON from a script that exits with an error, and I do not want to pin down a behaviour that nobody has promised. The same test then serves the good line and expects the track, which shows that one failure is not remembered. Two launches with exit codes 1 and 0 confirm that the second answer comes from a run of its own.

In the launch-failure test I add a check that the one recorded launch carries `ERROR_FILE_NOT_FOUND` as its `start_error`. Today, if the name given to `fail_launches_of` stopped matching the program, the media session already in place would give the track and the test would fail, so the record check is sound. The new check adds the reason, and it separates a failed start from a script that started and printed nothing useful.

The session test already checks the program, the arguments, the creation flags and `waited` on its last launch. A launch that is waited for without a limit could block its caller for good, so that is the natural place to require a `time_limit` above zero. I do not compare it with a fixed number, because a script may set its own limit and the test should not break when that value is tuned. I also expect `timed_out` to be false there, since the fallback for an empty title would otherwise look the same as a timeout.

The comparison with a zero duration needs `<chrono>`, which joins the standard includes. One thing remains to be checked: whether the simulated desktop really waits out the limit of a hanging script or ends it at once. If it waits, the timeout test is probably slow by that limit, and for this reason it makes a single query. The expected results are the same either way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
 // two cannot be confused even when nothing is playing.
 void expect_no_active_media(const records::MediaTrackInfo& track) {
   expect_track(track, "Nenhuma mídia ativa", "Spotify / YouTube", false, 0);
+}
+
+// What the script prints for a playing track: a complete line that gives a real record.
+constexpr const char* kPlayingSongLine =
+    R"({"title":"Song","artist":"Band","is_playing":true})"
+    "\r\n";
+
+// Answers the media script with this outcome until the next call or reset. The handler keeps its
+// own copy, so the caller's outcome need not outlive the call.
+void serve_media_script(const sim::ScriptOutcome& outcome) {
+  sim::register_script_handler(platform::scripts::kMediaTrackScript,
+                               [outcome](const sim::ScriptRun&) { return outcome; });
 }
 
 TEST_F(NowPlaying, ReadsTheScriptsLineMemberByMember) {
@@ -94,14 +107,9 @@
       {"\xEF\xBB\xBF{\"title\":\"Song\"}", std::nullopt},  // a byte-order mark is not JSON
   };
   for (const auto& c : cases) {
-    // Registering again replaces the handler of the case before. The lambda refers to the loop's
-    // current case, so it must not be run once the loop has moved on.
-    sim::register_script_handler(platform::scripts::kMediaTrackScript,
-                                 [&](const sim::ScriptRun&) -> sim::ScriptOutcome {
-                                   // The line ending is added to every output, so the case without
-                                   // a player yields a blank line, not zero bytes.
-                                   return {0, c.output + "\r\n"};
-                                 });
+    // Serving again replaces the outcome of the case before. The line ending is added to every
+    // output, so the case without a player yields a blank line, not zero bytes.
+    serve_media_script({.exit_code = 0, .output = c.output + "\r\n"});
     const auto track = get_media_track();
     SCOPED_TRACE(c.output);
     if (c.track) {
@@ -140,6 +148,9 @@
                                       std::string(platform::scripts::kMediaTrackScript)}));
   EXPECT_EQ(launch.creation_flags, platform::CREATE_NO_WINDOW);
   EXPECT_TRUE(launch.waited);
+  // The caller waits, so the wait must have an end; this query did not need it.
+  EXPECT_GT(launch.time_limit, std::chrono::milliseconds::zero());
+  EXPECT_FALSE(launch.timed_out);
 }
 
 // Reads just the script's text, so it needs neither the fixture nor a simulated desktop.
@@ -156,6 +167,37 @@
   sim::set_media_session(sim::MediaSession{.title = "Song", .artist = "Band", .is_playing = true});
   sim::fail_launches_of("powershell", platform::ERROR_FILE_NOT_FOUND);
   expect_no_active_media(get_media_track());
+
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].start_error, platform::ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NowPlaying, FallsBackWhenTheScriptRunsOutOfTime) {
+  // The script writes a complete track and then hangs, so the fallback can come only from its end
+  // at the time limit, which leaves the caller no output.
+  serve_media_script({.exit_code = 0, .output = kPlayingSongLine, .still_running = true});
+  expect_no_active_media(get_media_track());
+
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_TRUE(launches[0].timed_out);
+  EXPECT_FALSE(launches[0].start_error.has_value());
+}
+
+TEST_F(NowPlaying, ReadsTheTrackAgainAfterAFailedRun) {
+  // The script starts but exits with an error, and its output is a message instead of JSON.
+  serve_media_script({.exit_code = 1, .output = "Access is denied.\r\n"});
+  expect_no_active_media(get_media_track());
+
+  // The failure is not remembered: the next query runs the script again and takes its answer.
+  serve_media_script({.exit_code = 0, .output = kPlayingSongLine});
+  expect_track(get_media_track(), "Song", "Band", true, 50);
+
+  const auto launches = sim::log().launches;
+  ASSERT_EQ(launches.size(), 2u);
+  EXPECT_EQ(launches[0].exit_code, 1u);
+  EXPECT_EQ(launches[1].exit_code, 0u);
 }
 
 }  // namespace
